A test scene written with more than twelve modes contains duplicated mode shapes. The mesh has too few longitudes to tell the higher cosine patterns apart, so with 40 modes many columns of the .U file repeat earlier ones to within rounding. A test on such a scene cannot notice that the program mixes up two of those modes.

Scenes of up to 156 modes should give each mode a shape of its own. The first twelve shapes must keep their present values, the mesh must stay as it is, and displacements must still have magnitudes between 0 and 2.

The mode shapes come from a single expression: mode j moves each vertex along its outward normal by cos((j + 1) * longitude) * (1 + y / options.radius). The only part that depends on j is the longitudinal order j + 1. The height factor is the same for every mode, so two modes differ only if their cosines differ at the longitudes where the mesh has vertices.

Those longitudes are few. The sphere is built with 12 rings and 24 segments, so the ring vertices lie at multiples of 15 degrees. At such angles cos(13 * longitude) equals cos(11 * longitude), and in general order m gives the same samples as order 24 - m and order m + 24. Orders 1 to 12 are distinct, then order 13 folds back onto 11, 14 onto 10, and so on. Of 40 modes only 13 shapes are distinct: the first twelve, and mode 23, whose order 24 is constant around each ring. This matters because several tests ask for 40 frequencies, well past the point where shapes begin to repeat.

A vertex on the equator at longitude 15 degrees shows it. Mode 10 has cos(165 degrees), about -0.966, and mode 12 has cos(195 degrees), which is also about -0.966. With the height factor equal to 1 there, both amplitudes are -0.966. Mode 0 and mode 24 likewise both give about 0.966. The same agreement holds at every other vertex, so the columns match to within rounding.

I keep the longitudinal cosine and the height factor, and multiply them by a latitude factor that changes every twelve modes. With band = j / 12 and theta the angle from the north pole, the factor is (1 + 0.5 * cos(band * theta)) / 1.5. Within one block of twelve the folded orders are still distinct, and between blocks the latitude factor differs. At the vertex above, mode 10 stays at -0.966, while mode 12 is in band 1 with a factor of 2/3 and gives about -0.644. Mode 24 is in band 2, where the factor is 1/3, and gives about 0.322 against 0.966 for mode 0.

A finer mesh would also postpone the folding, but it would change the vertex count and the OBJ file of every scene, including those with few modes. Adding sines to the cosines would supply only eleven more patterns, fewer than 40 modes need. A plain cos(band * theta) would separate the shapes too, but it vanishes on the equator for odd bands, so a contact there would barely excite twelve modes in a row. The offset form stays between 1/3 and 1, so it adds no new still points and never pushes a displacement above 2.

For the first twelve modes band is 0, the cosine is 1 and the factor is exactly 1.5 / 1.5, so their values do not change. The default options hold five frequencies, so default scenes keep their shapes. At the north pole theta is 0 and the amplitude remains 2 for every mode, and at the south pole the height factor still makes it 0. I clamp the height before acos, so that rounding in y / options.radius cannot produce a NaN at a pole.

The latitude factor has a limit of its own. On the first ring theta is 15 degrees, and cos(band * theta) takes distinct values for bands 0 to 12, after which band 13 repeats band 11. That gives 13 blocks of twelve, or 156 modes. Since both limits follow from the mesh resolution, I name the ring and segment counts as constants and use them for both the mesh and the block size, so the two cannot drift apart.

Callers with more than twelve modes will see different values in the .U file, and somewhat smaller displacements from mode 12 onwards. Whether any test holds recorded numbers for a 40-mode scene still has to be checked. A test should write 40 modes, read the matrix back, and require every pair of columns to differ by far more than rounding, with modes 10 and 12 as the clearest pair. It should also compare the first twelve columns with the plain cosine formula.

@@ -27,6 +27,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // In metres per second; it fixes the wavenumber k = 2 pi f / c that goes into each .k file.
 constexpr double kSpeedOfSound = 343.0;
+// Resolution of the scene's sphere. It also limits the mode shapes: the longitudes are multiples
+// of 2 pi / kSegments, where cos(m * longitude) and cos((kSegments - m) * longitude) agree, so
+// only kSegments / 2 successive orders m are sure to look different.
+constexpr int kRings = 12;
+constexpr int kSegments = 24;
 
 // Like TempDir::write but takes a full path; it creates missing parent folders first and throws if
 // the stream failed.
@@ -122,6 +127,23 @@
     return obj.str();
 }
 
+// Displacement of mode `mode` (0-based) along the outward normal, at a longitude in radians and a
+// height of -1 (south pole) to 1 (north pole). The order of the longitudinal cosine grows with
+// the mode, and since the mesh cannot tell high orders from low ones, each further block of
+// kSegments / 2 modes also gets its own variation with latitude. Shapes are distinct for the
+// first kSegments / 2 * (kRings + 1) = 156 modes.
+double modeAmplitude(int mode, double longitude, double height) {
+    const int band = mode / (kSegments / 2);
+    // The angle from the north pole; the clamp keeps rounding from leaving the domain of acos.
+    const double theta = std::acos(std::clamp(height, -1.0, 1.0));
+    // Exactly 1 in band 0 and between 1/3 and 1 elsewhere: it never vanishes, so it leaves no
+    // vertex still that the cosine moves.
+    const double latitude = (1.0 + 0.5 * std::cos(band * theta)) / 1.5;
+    // 1 + height is 2 at the north pole and 0 at the south pole, so each displacement has a
+    // magnitude between 0 and 2.
+    return std::cos((mode + 1) * longitude) * (1.0 + height) * latitude;
+}
+
 }  // namespace
 
 // Returns only the positions on lines starting with 'v ', in file order; 'vn' lines fail the
@@ -168,7 +190,7 @@
     const std::string folder = demoDirectory + "/" + name + "/";
     // The sphere is centred at the origin, so each vertex divided by radius is its unit outward
     // normal; the normals and the mode shapes rely on this.
-    const Mesh mesh = uvSphere(options.radius, 12, 24, 0.0, 0.0, 0.0);
+    const Mesh mesh = uvSphere(options.radius, kRings, kSegments, 0.0, 0.0, 0.0);
     const int vertexCount = static_cast<int>(mesh.vertices.size() / 3);
 
     // The mesh; the bell's file carries its own normals (the sphere's radial directions).
@@ -202,7 +224,8 @@
     writeFile(folder + name + ".obj", obj.str());
 
     // Mode shapes: mode j moves every vertex along its outward normal with the pattern
-    // cos((j + 1) * longitude) * (1 + height), scaled to be of order one per vertex.
+    // cos((j + 1) * longitude) * (1 + height), scaled to be of order one per vertex. From mode
+    // kSegments / 2 on, modeAmplitude also varies it with latitude to keep the shapes distinct.
     const int r = static_cast<int>(options.frequencies.size());
     // Column-major matrix of 3V rows by r columns: column j is mode j, and rows 3v to 3v + 2 hold
     // vertex v.
@@ -214,9 +237,7 @@
             // For ring vertices this gives exactly uvSphere's phi; at the poles x and z are zero
             // and the cosine is 1.
             const double longitude = std::atan2(-z, x);
-            // This factor is 2 at the north pole and 0 at the south pole, so each displacement has
-            // a magnitude between 0 and 2.
-            const double amplitude = std::cos((j + 1) * longitude) * (1.0 + y / options.radius);
+            const double amplitude = modeAmplitude(j, longitude, y / options.radius);
             for (int k = 0; k < 3; ++k) {
                 U[(static_cast<size_t>(v) + static_cast<size_t>(j) * vertexCount) * 3 + k] =
                     amplitude * mesh.vertices[3 * v + k] / options.radius;
